The last step of the submission wizard shows only the agreement and the revision number. The sender never sees together which CD, email address, mail server and category are about to go out, and learns of an unusable address or server only after pressing Finish. Going back to correct one also replaces the category picked on step 3 with the preset. Step 4 should show these details, with the category as the database names it, and mark an address or server that Finish would refuse. A chosen category should survive going back, unless the album or its category changes.

Step 4 is built by a Page call with an empty list of lines, the read-only agreement box, and the prompt and spin control for the revision. Nothing on it says what is about to be submitted. The artist and album belong to step 1, the mail entries to step 2 and the category to step 3, so a sender who wants to check them has to walk back through the pages.

The wizard also knows more than it tells. Checked() refuses a server that is blank or contains kPlaceholderWord, and it refuses an address for the same reasons or when UsableMailAddress rejects it. That verdict appears only when Finish runs the check, and it takes the form of a jump through FocusOn with no word of explanation. The same conditions can be evaluated on entering step 4, when the sender can still act calmly on the result.

A review is of little use if acting on it does damage, and at present it does. PresetFromAlbum runs its whole body every time it is called, and Next() calls it each time the user moves forward to the category page. It presets the category from the album's category name, so it very probably overwrites whatever the user picked there before. Someone who goes back to correct a mail address would lose the category without noticing, which is why both matters belong to the same change.

For the display I choose a read-only TextBox bound to a std::string, because the agreement is already shown in exactly that way. Separate read-only entries for each value would need more room and more control numbers. Plain String controls are another option, but an artist name can contain an ampersand, and a caption might treat that as a mnemonic; I would have to check that first, while a text box avoids the question.

The text has four lines: the CD as artist and album, the email address, the server and the category. Address and server are trimmed with rt::Trim, as Checked() trims them before judging them. The category goes through DatabaseCategory, because the name the database uses is the one worth confirming. The revision stays out, since its spin control is on the same page and would make any copy of it stale at the first click.

The rules for a usable entry must not exist twice, or the review and Finish could disagree. I therefore put the blank-or-placeholder test into one small function and build ServerReady and AddressReady on it. Checked() then asks those two, still the server first and the address second, with the same focus targets. Its verdict is the same for every input, and the review takes its remark from the same two functions.

Take a server entry that still contains CHANGEME and an address typed as "me at home". Under the present lines step 4 shows the agreement and enables Finish; pressing it leads to the server entry, and only after that is corrected does a second attempt lead to the address entry. Under the new lines the review shows both values on arrival at step 4, each followed by "(to be corrected on step 2)". A blank server gives "Server:  (to be filled in on step 2)". Finish stays enabled and selected as before, and it still refuses.

For the category, suppose the album's preset is Rock and the user picks New Age on step 3, then returns to step 2 and comes forward again. Today the preset runs a second time and the choice becomes Rock again. With the change the album id and category id match those remembered from the last preset, so PresetFromAlbum returns at once and New Age stays. The review then shows the name DatabaseCategory gives for it, which is probably newage.

I remember both ids and not just a flag that the preset has been made. A flag would have to be cleared wherever another album is taken, and it would miss an album whose category is changed in another window while the wizard waits. ReadAlbum already refreshes categoryId, so comparing the pair covers that case too. Both remembered ids start as empty optionals, so the first visit always presets, even for an album whose category id is 0. Selecting the same album again keeps the user's choice, which seems right to me.

The names in the review need some care as well. TakeAlbum copies artist, album and file number once, while ReadAlbum reads the record afresh and updates only categoryId. If the album is corrected elsewhere before the disc check, the wizard would go on to show the old names for a record it has just reread. I move the three assignments into TakeShown and call it from both functions. As a visible side effect, the fields on step 1 also follow the record whenever the wizard rereads it.

I considered rereading the album once more on entering step 4. ReadAlbum shows an error message when the record is gone, so that would bring a new message at a new moment, and it would load the album buffer, which is shared with other windows, once more. Building the review from the wizard's own members avoids both. The names are then those of the latest reread, which I accept for a confirmation.

The review has to be composed in the branch of Next() that handles leaving step 3, where Finish is enabled. The page has probably been displayed already by then, so I call w.Display() after setting the text, as the preceding branch does after its preset. Coming back to step 4 runs through the same branch, so a corrected address or a different category is picked up each time. No other place has to clear the text.

Room on the page comes from the agreement box, whose height goes from 74 to 32 units; it is a text box that the user can scroll. The caption takes the units from 57 to 66, the review runs from 66 to 101, and the revision controls keep their positions at 103 and 104. I declare the two new controls last, so the running counter n gives the existing texts the same numbers as before. The page title and the agreement text also stay as they are.

Tests should walk to step 4 with placeholder settings and look for both remarks, then correct the entries and see the remarks gone. Another should pick a category, go back to step 2, come forward and find the choice still there, then select an album with a different category and find the new preset. A blank artist or title should read "(no artist)" or "(no title)". Lastly, Finish with both entries bad should still put the focus on the server first, which pins the order inside Checked().

@@ -92,13 +92,22 @@
     rt::FixedText<50> artist{}, album{};
     rt::FixedText<20> fileNumber{};
     std::optional<DiscFields> disc{};
+    // The album and category the last preset of step 3 was made for.
+    std::optional<rt::Long> presetAlbumId{}, presetCategoryId{};
+    // What step 4 shows of the submission before it goes out.
+    std::string review{};
+
+    // What the wizard shows of the album in the album buffer.
+    void TakeShown() {
+        artist = ALB.Artist.str();
+        album = ALB.Album.str();
+        fileNumber = ALB.FileNumber.str();
+    }
 
     void TakeAlbum() {
         albumId = ALB.AlbumID;
         categoryId = static_cast<rt::Long>(ALB.CategoryID.Scaled());
-        artist = ALB.Artist.str();
-        album = ALB.Album.str();
-        fileNumber = ALB.FileNumber.str();
+        TakeShown();
         disc.reset();
     }
 
@@ -112,6 +121,7 @@
             return false;
         }
         categoryId = static_cast<rt::Long>(ALB.CategoryID.Scaled());
+        TakeShown(); // it may have been changed in another window meanwhile
         if (disc) {
             ALB.CDIdentifier = disc->identifier;
             ALB.XCCD = disc->discId;
@@ -202,7 +212,13 @@
         return true;
     }
 
+    // Presets the category once for an album and its category: when the user comes back to
+    // step 3 his own choice stays, unless the album or its category is another one by then.
     void PresetFromAlbum() {
+        if (presetAlbumId == albumId && presetCategoryId == categoryId)
+            return;
+        presetAlbumId = albumId;
+        presetCategoryId = categoryId;
         FileUse use{&Categories};
         use.Open();
         const CategoriesRecord saved = CAT;
@@ -234,6 +250,8 @@
             PresetFromAlbum();
             w.Display();
         } else if (left == 3) {
+            review = ReviewText();
+            w.Display();
             w.Enable(kSubmissionFinish);
             w.Select(kSubmissionFinish);
         }
@@ -247,16 +265,57 @@
         w.Select(entry);
     }
 
+    // True when the entry still has to be filled in: it is blank or holds its default.
+    static bool Unfilled(std::string_view entry) {
+        return entry.empty() || entry.find(kPlaceholderWord) != std::string_view::npos;
+    }
+
+    bool ServerReady() const { return !Unfilled(rt::Trim(server.str())); }
+
+    bool AddressReady() const {
+        const std::string_view address = rt::Trim(email.str());
+        return !Unfilled(address) && UsableMailAddress(address);
+    }
+
+    // One line of the review; an entry that Finish would refuse says where to correct it.
+    static std::string ReviewLine(const char* label, std::string_view value, bool ready = true) {
+        std::string line = label;
+        line += "  ";
+        line += value;
+        if (!ready)
+            line += value.empty() ? "(to be filled in on step 2)"
+                                  : "  (to be corrected on step 2)";
+        return line;
+    }
+
+    // What the earlier steps settled, as it would go out: a mistake is seen on step 4, while
+    // the Back button can still mend it. The revision has its own control there.
+    std::string ReviewText() const {
+        std::string cd = artist.empty() ? "(no artist)" : artist.str();
+        cd += " / ";
+        cd += album.empty() ? "(no title)" : album.str();
+        const std::string lines[] = {
+            ReviewLine("CD:", cd),
+            ReviewLine("Email:", rt::Trim(email.str()), AddressReady()),
+            ReviewLine("Server:", rt::Trim(server.str()), ServerReady()),
+            ReviewLine("Category:", DatabaseCategory(category.str())),
+        };
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty())
+                text += "\r\n";
+            text += line;
+        }
+        return text;
+    }
+
     // False when an entry still needs the user.
     bool Checked() {
-        const std::string_view address = rt::Trim(email.str());
-        const std::string_view host = rt::Trim(server.str());
-        if (host.empty() || host.find(kPlaceholderWord) != std::string_view::npos) {
+        if (!ServerReady()) {
             FocusOn(kSubmissionServer);
             return false;
         }
-        if (address.empty() || address.find(kPlaceholderWord) != std::string_view::npos ||
-            !UsableMailAddress(address)) {
+        if (!AddressReady()) {
             FocusOn(kSubmissionEmail);
             return false;
         }
@@ -339,10 +398,13 @@
 
     const int s4 = kSubmissionStep4;
     Page(w, s4, n, "Step 4:  Read the CDDB submission agreement.", {});
-    w.TextBox(kSubmissionAgreement, z.agreement, {kTextX, 22, 246, 74}).ReadOnly().In(s4);
+    w.TextBox(kSubmissionAgreement, z.agreement, {kTextX, 22, 246, 32}).ReadOnly().In(s4);
     w.Prompt(n++, "If submitting a change, enter the revision number:", {kTextX, 104, 180, 10})
         .In(s4);
     w.Spin(kSubmissionRevision, z.revision, 0, 9, {270, 103, 26, 12}).In(s4);
+    // Declared last, so that the other texts keep their numbers.
+    w.String(n++, "This information will be submitted:", {kTextX, 57, kTextW, kLine}).In(s4);
+    w.TextBox(n++, z.review, {kTextX, 66, 246, 35}).ReadOnly().In(s4);
 
     w.Button(kSubmissionCancel, "Cancel", {130, 132, 50, 14}).Icon("CANCEL.ICO");
     w.Button(kSubmissionBack, "&Back", {184, 132, 50, 14});
